Many of the curve tests look at only a few records of what the chart draws. Ticking A checks one value and one time, compare mode checks the last record of each run, and the file-order test checks only how many points slot 1 has. A wrong record elsewhere, or a slot holding another signal's data, would pass. I want these tests to compare drawn series record by record and to check that list, slots, colours and legend agree. Please also cover gaps between slots, a refresh with a free slot, sorting back to alphabetical order, and opening another file.

These tests exist to show that ticking a row puts the right series in the right slot. The lines that read the series back are thin, though. After A is ticked, they check that slot 1 holds `kRecords` values, that the value at index 3 is `Value(3, 0)` and that its time is 1.5. The other 20 records and their times are not examined there.

The same thinness appears in other places. The compare test looks at the last value of each run for A, and for C it looks at the first value of slot 2. The file-order test asks only whether slot 1 still has five points. The difference test checks the size and the final element of `Difference.y`. Each of these is a true statement, but it is a weak one for a test about drawn curves.

Take a chart that draws A correctly except for record 10, which comes out as 0. The present lines see 21 values, 13 at index 3 and a key of 1.5, so they pass. With a record-by-record comparison the test stops at record 10 and reports "slot 1, record 10: 0 instead of 20". The message gives the slot and the record because a bare pair of numbers says little when it comes from inside a loop.

The file-order test gives a second example. Its file fills Z with r and A with r + 20 over five records. If sorting left A's data in slot 1, the size would still be 5 and the present check would pass. Compared in full, the first record is 20 where 0 is expected, and the check fails at once.

So I want one helper, `CheckSeries`, that takes a slot, a record count and the function that filled the signal. It compares the size, every value and every time. The times are 0.5 * r, because `MakeSignals` uses a step of 0.5 and a start of 0 by default and these tests do not override either. A short wrapper, `CheckSignal`, serves the files that hold `Value` over `kRecords` records.

For values I use an absolute tolerance of 1e-12 instead of `QCOMPARE`. `QCOMPARE` on doubles is relative, so it becomes stricter towards zero, and a normalised curve that crosses zero could fail on a harmless rounding error. For the values that the replaced lines compare, which are 13, 30, 60 and -10, the absolute bound is tighter than the relative one, so no existing check gets weaker.

The second weakness is that agreement between the list and the chart is asserted piecemeal. One test looks at a colour, another at a tick, another at the legend. I want a second helper, `CheckCurves`, that takes the expected signal of each slot in order, with an empty name for a free slot. It checks the slot table, the curve count, the ticks of all rows, series names, row colours against series colours, the visibility of the legend and the value axis, and the plot commands. When something is drawn, it also checks the legend entries in slot order.

This helper needs two limits. It is meant for one-file mode, since in compare mode the series are named by their files. It also needs the list to show every row, because it passes a row number found in the visible list to `RowColor` on the model. In the filter test I therefore call it only after filter mode has been left and the list has its five rows again.

I considered rebuilding the expected slots inside the tests by simulating the slot rule. That would copy the rule under test and could repeat its mistakes. A data-driven test with the ticks written out and the resulting slots written beside them is easier to trust. For example, ticking A, B and C, then unticking A and B, then ticking K must give K in slot 1, nothing in slot 2 and C in slot 3. Each row also states the highest and lowest value for `CheckYRange`. For this example they are `Top(2)`, which is 16, and `Min(2)`, which is -5.

That sequence test should end by unticking whatever is still drawn. This leads to the empty state from several different slot layouts, where all the listed slots must have no points and the legend and the value axis must be hidden. A layout with a gap in the middle is the interesting one, because the legend then has fewer entries than the highest slot number.

Refresh deserves its own case with a free slot. A chart with B in slot 2, C in slot 3 and slot 1 empty would expose a restore that packs curves together from slot 1. The view model's `PlotRow` accepts a slot and a colour for a restored curve, so the gap should survive. After the refresh I expect the same slots, colours and full series, limits from 21 down to -5, and slot 1 still available for K.

Sorting needs the way back as well. I tick Z and A, switch to file order, tick M there and return to alphabetical order. The rows must read A, M, Z while the slots still hold Z, A, M with their own data. Opening another file after two curves is a related case: its first signal must take slot 1 and be the only legend entry, with nothing carried over from the earlier file.

For the relative scale I check C over all records. Its ends already fix the mapping: 0 and 1 in [0,1], or -5/15 and 1 in [-1,1]. Normalising is a straight-line mapping, so record r must be r / 20 or (r - 5) / 15. The record where C is zero is the reason the absolute tolerance matters here. The existing assertions on the two ends stay as they are.

In the difference test I keep the check on the last element and add the same bound for every record. Subtracting x from 1.04 * x leaves a rounding error far below 1e-12 for values up to about 31. After the step to B, `DifferenceMaxAbs` is already compared with 0. The wide file with 36 signals gets both helpers too, since the slots with random colours are where a mismatch between row and series colour would be easiest to miss. No production code has to change for any of this.

@@ -54,6 +54,64 @@
   QCOMPARE(chart->ValueIncrement(), r.increment);
 }
 
+// Checks that slot `slot` draws `records` records: value(r) at the time 0.5 * r, which is
+// MakeSignals' default step. The tolerance is absolute, so values around zero compare as well.
+void CheckSeries(ChartView* chart, int slot, int records, const std::function<double(int64_t)>& value) {
+  const std::vector<double> y = chart->SeriesValues(slot);
+  QCOMPARE(int(y.size()), records);
+  const auto points = chart->Plot()->graph(slot)->data();
+  QCOMPARE(int(points->size()), records);
+  for (int r = 0; r < records; ++r) {
+    const double drawn = y[static_cast<size_t>(r)];
+    const double wanted = value(r);
+    QVERIFY2(std::fabs(drawn - wanted) <= 1e-12,
+             qPrintable(QString("slot %1, record %2: %3 instead of %4").arg(slot).arg(r).arg(drawn).arg(wanted)));
+    QCOMPARE(points->at(r)->key, 0.5 * r);
+  }
+}
+
+// The same for column k of a file that Value fills over kRecords records.
+void CheckSignal(ChartView* chart, int slot, int k) {
+  CheckSeries(chart, slot, kRecords, [k](int64_t r) { return Value(r, k); });
+}
+
+// Checks that the list, the slot table and the chart agree on what is drawn in one-file mode.
+// `drawn` names the signal of each slot from slot 1 on; an empty name stands for a free slot. The
+// list must be unfiltered, because the model numbers the rows of the whole list.
+void CheckCurves(const TestWindow& w, const QStringList& drawn) {
+  QList<int> taken;
+  for (int i = 0; i < int(drawn.size()); ++i) {
+    const int slot = i + 1;
+    if (drawn[i].isEmpty()) {
+      QVERIFY(w.Chart()->SeriesValues(slot).empty());
+      continue;
+    }
+    taken << slot;
+    QCOMPARE(w.Slot(drawn[i]), slot);
+    QCOMPARE(w.Plot()->graph(slot)->name(), drawn[i]);
+    QCOMPARE(w.Model().RowColor(w.RowOf(drawn[i])), w.Chart()->SeriesColorOf(slot));
+  }
+  const int count = int(taken.size());
+  QCOMPARE(w.Model().curves.CurveCount, count);
+  // No slot beyond the named ones is in use.
+  const auto& table = w.Model().Session()->List.SlotPar;
+  int used = 0;
+  for (size_t s = 1; s < table.size(); ++s)
+    if (table[s] >= 0) ++used;
+  QCOMPARE(used, count);
+  for (int r = 0; r < w.RowCount(); ++r) QCOMPARE(w.Checked(r), bool(drawn.contains(w.RowText(r))));
+
+  QCPLegend* legend = w.Plot()->legend;
+  QCOMPARE(legend->visible(), count > 0);
+  QCOMPARE(w.Plot()->yAxis->visible(), count > 0);
+  QCOMPARE(bool(w.Ctx().Commands().PlotCommands), count > 0);
+  if (count == 0) return;
+  // One legend entry per drawn curve, ordered by slot.
+  QCOMPARE(legend->itemCount(), count);
+  for (int i = 0; i < count; ++i)
+    QCOMPARE(static_cast<QCPPlottableLegendItem*>(legend->item(i))->plottable(), w.Plot()->graph(taken[i]));
+}
+
 }  // namespace
 
 class CurvesTest : public QObject {
@@ -70,10 +128,8 @@
     w.Tick("A");
     QCOMPARE(w.Model().curves.CurveCount, 1);
     QCOMPARE(w.Slot("A"), 1);
-    const std::vector<double> y = w.Chart()->SeriesValues(1);
-    QCOMPARE(int(y.size()), kRecords);
-    QCOMPARE(y[3], Value(3, 0));
-    QCOMPARE(w.Plot()->graph(1)->data()->at(3)->key, 1.5);
+    CheckSignal(w.Chart(), 1, 0);
+    CheckCurves(w, {"A"});
     QCOMPARE(w.Plot()->graph(1)->name(), QString("A"));
     QVERIFY(w.Chart()->SeriesInLegend(1));
     QVERIFY(w.Plot()->legend->visible());
@@ -149,6 +205,13 @@
     QCOMPARE(w.Chart()->SeriesColorOf(35) & 0xFF0000u, 0u);  // blue 0
     QCOMPARE(w.Chart()->SeriesColorOf(36) & 0x0000FFu, 0u);  // red 0
     QCOMPARE(w.Chart()->SeriesValues(36).back(), 0.4 + 35);
+    // Row and series colours agree in every slot, the random ones included, and each slot draws its
+    // own signal.
+    QStringList names;
+    for (const std::string& key : keys) names << QString::fromStdString(key);
+    CheckCurves(w, names);
+    for (int s = 1; s <= 36; ++s)
+      CheckSeries(w.Chart(), s, 5, [s](int64_t r) { return r * 0.1 + (s - 1); });
     // The top uses the span of the series holding the maximum: X36 spans 35..35.4, so 35.4 + 0.05
     // * 0.4 = 35.42; the bottom of 0 is X01's first value.
     CheckYRange(w.Chart(), 1.05 * (0.4 + 35) - 0.05 * 35, 0.0);
@@ -176,6 +239,12 @@
     // [-1,1].
     for (double y : w.Chart()->SeriesValues(1)) QCOMPARE(y, flat);
     const std::vector<double> c = w.Chart()->SeriesValues(2);
+    // Normalising is linear, so record r of C = r - 5 is r / 20 in [0,1] and (r - 5) / 15 in [-1,1].
+    const bool zeroOne = interval == int(RelScaleInterval::ZeroOne);
+    CheckSeries(w.Chart(), 2, kRecords, [zeroOne](int64_t r) {
+      const double x = static_cast<double>(r);
+      return zeroOne ? x / 20 : (x - 5) / 15;
+    });
     if (interval == int(RelScaleInterval::ZeroOne)) {
       QCOMPARE(c.front(), 0.0);
       QCOMPARE(c.back(), 1.0);
@@ -213,6 +282,118 @@
     w.Find<QCheckBox>("RelAbs")->click();
     w.Find<QCheckBox>("RelAbs")->click();
     QVERIFY(w.Find<QCheckBox>("LogDec")->isEnabled());  // smallest minimum exactly 0
+  }
+
+  void tickSequence_data() {
+    // A step is a sign and a name: + ticks the row, - unticks it. `drawn` lists the slots from 1 on,
+    // with an empty name for a free one.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("lo");
+    QTest::newRow("gap in the middle")
+        << QStringList{"+A", "+B", "+C", "-B"} << QStringList{"A", "", "C"} << Top(0) << Min(2);
+    QTest::newRow("lowest free slot first")
+        << QStringList{"+A", "+B", "+C", "-A", "-B", "+K"} << QStringList{"K", "", "C"} << Top(2) << Min(2);
+    QTest::newRow("same row again")
+        << QStringList{"+A", "+B", "-A", "+A"} << QStringList{"A", "B"} << Top(0) << Min(1);
+    QTest::newRow("slots by tick order, not by name")
+        << QStringList{"+C", "+B", "+A", "-C"} << QStringList{"", "B", "A"} << Top(0) << Min(1);
+    QTest::newRow("every signal")
+        << QStringList{"+K", "+C", "+B", "+A"} << QStringList{"K", "C", "B", "A"} << Top(0) << Min(2);
+    QTest::newRow("constant below a rising curve")
+        << QStringList{"+A", "+K"} << QStringList{"A", "K"} << Top(0) << Min(3);
+  }
+  void tickSequence() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, drawn);
+    QFETCH(double, hi);
+    QFETCH(double, lo);
+    TestWindow w;
+    QVERIFY(w.Open(file_));
+    int count = 0;
+    for (const QString& step : steps) {
+      const bool on = step.startsWith('+');
+      w.Tick(step.mid(1), on);
+      count += on ? 1 : -1;
+      QCOMPARE(w.Model().curves.CurveCount, count);
+    }
+    CheckCurves(w, drawn);
+    CheckYRange(w.Chart(), hi, lo);
+    // The columns of the shared file are A, B, C and K, in this order.
+    const QString columns = "ABCK";
+    for (int i = 0; i < int(drawn.size()); ++i) {
+      if (drawn[i].isEmpty()) continue;
+      CheckSignal(w.Chart(), i + 1, int(columns.indexOf(drawn[i])));
+      // The colour belongs to the slot, whichever signal is in it.
+      QCOMPARE(w.Chart()->SeriesColorOf(i + 1), kCurveColors[static_cast<size_t>(i)]);
+    }
+    // Unticking the rest leaves every slot free.
+    QStringList none;
+    for (const QString& name : drawn) {
+      if (!name.isEmpty()) w.Tick(name, false);
+      none << QString();
+    }
+    CheckCurves(w, none);
+  }
+
+  void sortingBackKeepsSlotsAndSeries() {
+    TempDir dir;
+    const std::string path =
+        MakeSignals(dir, "order.res", {"Z", "M", "A"}, [](int64_t r, int k) { return r + 10.0 * k; }, 5);
+    TestWindow w;
+    QVERIFY(w.Open(path));
+    w.Tick("Z");
+    w.Tick("A");
+    w.Find<QCheckBox>("SortABC")->click();
+    // M is ticked in file order, then the list goes back to alphabetical order.
+    w.Tick("M");
+    CheckCurves(w, {"Z", "A", "M"});
+    w.Find<QCheckBox>("SortABC")->click();
+    QCOMPARE(w.RowText(0), QString("A"));
+    QCOMPARE(w.RowText(1), QString("M"));
+    QCOMPARE(w.RowText(2), QString("Z"));
+    CheckCurves(w, {"Z", "A", "M"});
+    CheckSeries(w.Chart(), 1, 5, [](int64_t r) { return r + 0.0; });
+    CheckSeries(w.Chart(), 2, 5, [](int64_t r) { return r + 20.0; });
+    CheckSeries(w.Chart(), 3, 5, [](int64_t r) { return r + 10.0; });
+  }
+
+  void anotherFileStartsAtSlotOne() {
+    TempDir dir;
+    const std::string other = MakeSignals(dir, "other.res", {"X", "Y"}, Value, 5);
+    TestWindow w;
+    QVERIFY(w.Open(file_));
+    w.Tick("A");
+    w.Tick("B");
+    QVERIFY(w.Open(other));
+    // Y takes slot 1 and is the only legend entry: nothing of the first file is left.
+    w.Tick("Y");
+    CheckCurves(w, {"Y"});
+    CheckSeries(w.Chart(), 1, 5, [](int64_t r) { return Value(r, 1); });
+  }
+
+  void refreshKeepsSlotsAndColours() {
+    TestWindow w;
+    QVERIFY(w.Open(file_));
+    w.Tick("A");
+    w.Tick("B");
+    w.Tick("C");
+    w.Tick("A", false);
+    CheckCurves(w, {"", "B", "C"});
+    w.Files().Refresh1Click();
+    QVERIFY(w.Wait());
+    // The curves come back in their own slots: they do not move up into the free slot 1.
+    CheckCurves(w, {"", "B", "C"});
+    QCOMPARE(w.Chart()->SeriesColorOf(2), uint32_t(0x0000FF));
+    QCOMPARE(w.Chart()->SeriesColorOf(3), uint32_t(0x009900));
+    CheckSignal(w.Chart(), 2, 1);
+    CheckSignal(w.Chart(), 3, 2);
+    // B's top of 21 and C's minimum of -5.
+    CheckYRange(w.Chart(), Top(1), Min(2));
+    w.Tick("K");
+    CheckCurves(w, {"K", "B", "C"});
+    CheckSignal(w.Chart(), 1, 3);
   }
 
   void refreshKeepsTheScales() {
@@ -264,8 +445,8 @@
     // One tick draws the pair: a.res in slot 1 and b.res in slot 2, each named by its file, with
     // the signal's name on the axis.
     QCOMPARE(w.Model().curves.CurveCount, 2);
-    QCOMPARE(w.Chart()->SeriesValues(1).back(), Value(kRecords - 1, 0));
-    QCOMPARE(w.Chart()->SeriesValues(2).back(), 2 * Value(kRecords - 1, 0));
+    CheckSignal(w.Chart(), 1, 0);
+    CheckSeries(w.Chart(), 2, kRecords, [](int64_t r) { return 2 * Value(r, 0); });
     QCOMPARE(w.Plot()->graph(1)->name(), QString("a.res"));
     QCOMPARE(w.Plot()->graph(2)->name(), QString("b.res"));
     QVERIFY(w.Chart()->SeriesInLegend(2));
@@ -306,7 +487,8 @@
     w.SetCurrentRow(w.RowOf("C"));
     w.Curves().EnterPressed(w.CurrentRow());
     // Enter on C shows C's pair: b.res's C starts at 2 * -5 = -10.
-    QCOMPARE(w.Chart()->SeriesValues(2).front(), 2 * Value(0, 2));
+    CheckSignal(w.Chart(), 1, 2);
+    CheckSeries(w.Chart(), 2, kRecords, [](int64_t r) { return 2 * Value(r, 2); });
     w.List()->setFocus();
     // Return on the row already shown leaves the pair drawn, unlike the toggle in one-file mode.
     QTest::keyClick(w.List(), Qt::Key_Return);
@@ -352,7 +534,10 @@
     QVERIFY(!w.Checked(1));
     QCOMPARE(w.Model().RowColor(2), uint32_t(0x0000FF));
     QCOMPARE(w.CurrentRow(), 2);  // the curve in the highest slot
-    QCOMPARE(w.Chart()->SeriesValues(1).size(), size_t(5));
+    // The slots keep their signals and all five records: Z is r and A is r + 20.
+    CheckCurves(w, {"Z", "A"});
+    CheckSeries(w.Chart(), 1, 5, [](int64_t r) { return r + 0.0; });
+    CheckSeries(w.Chart(), 2, 5, [](int64_t r) { return r + 20.0; });
 
     w.Find<QPushButton>("UnCheckAll")->click();
     QCOMPARE(w.Model().curves.CurveCount, 0);
@@ -428,6 +613,10 @@
     QCOMPARE(w.RowCount(), 5);
     QVERIFY(find->styleSheet().isEmpty());
     QVERIFY(w.Checked(w.RowOf("TEMP")) && w.Checked(w.RowOf("P.CH2")));
+    // The tick made in the narrowed list drew P.CH2 itself, the file's third column.
+    CheckCurves(w, {"TEMP", "P.CH2"});
+    CheckSeries(w.Chart(), 1, 5, [](int64_t r) { return Value(r, 0); });
+    CheckSeries(w.Chart(), 2, 5, [](int64_t r) { return Value(r, 2); });
     QCOMPARE(w.RowForeground(w.RowOf("P.CH2")), QColor(0xFF, 0x00, 0x00));  // slot 2 is red
     // A prefix that finds nothing tints the field; another file empties it.
     QTest::keyClicks(find, "Q");
@@ -469,6 +658,8 @@
     const double last = 0.04 * Value(kRecords - 1, 0);
     QCOMPARE(w.Model().Difference.y.size(), size_t(kRecords));
     QVERIFY(std::fabs(w.Model().Difference.y.back() - last) < 1e-12);
+    for (int r = 0; r < kRecords; ++r)
+      QVERIFY(std::fabs(w.Model().Difference.y[static_cast<size_t>(r)] - 0.04 * Value(r, 0)) < 1e-12);
     QVERIFY(w.Plot()->yAxis2->visible());
     QVERIFY(w.Find<QLabel>("Panel3")->text().startsWith("max|2-1|=1.2"));
     // With "show the pair on selection" one key steps to the next pair, the difference follows.
@@ -499,6 +690,8 @@
     // 1.
     QCOMPARE(w.Model().curves.CurveCount, 1);
     QCOMPARE(w.Slot("C"), 1);
+    CheckCurves(w, {"C", ""});
+    CheckSignal(w.Chart(), 1, 2);
     QVERIFY(!w.Checked(w.RowOf("A")));
 
     w.Model().options.CheckListDoubleClick = DoubleClickAction::PlotOrNothing;
